Each metadata field that output can print is spread over two places: a small named function holds its value, while its name, its position and its detail flag sit in a separate table. The number of metadata fields is also typed by hand, once for the table and again where the longer record types append their own fields. Removing a field without correcting both counts compiles and leaves a nameless field with no extractor. Please make a metadata field readable and changeable in one place, with no count to maintain. Field names, order, detail flags and values must stay as they are.

Printing a metadata field today takes three pieces. A free function such as `title` or `hash` takes a `Metadata` and returns a `FieldValue`. An adapter, `ofMetadata`, takes that function as a template argument and applies it to a `Record` through `metadataOf`. The variable template `metadataFields<Record>` then pairs a string with `ofMetadata<Record, title>` and, for some fields, the `detail` flag.

The awkward part is the distance between these pieces. To learn what "length" prints, I read the table, see a function name inside a template argument list, and go back up to find the function. Most of these functions have a one-line body, so the function syntax takes more room than the content. They also put very general names such as `id`, `length` and `done` into the anonymous namespace only so that the table can mention them.

The second weakness is the number 13. It is the declared size of `metadataFields`, and `metadataFieldsAnd` repeats it in `13 + count`. A comment above the table admits that both have to match the number of entries, which is something the compiler can work out by itself.

The compiler catches only part of the possible mistakes. If someone adds a fourteenth entry and forgets the size, the array has too many initialisers and compilation fails. If someone deletes an entry and forgets the size, the code compiles, because the remaining element of the aggregate is value-initialised. That element is a `FieldDescriptor` with an empty `name` and a null `extract`.

As a concrete case, suppose "attachments" is deleted and both counts stay at 13. `metadataFields<Note>` then holds twelve real descriptors and one empty one, and `noteFields` has the empty one between "done" and "content". `fieldNames`, which builds the names accepted by `--fields`, would offer an empty string, and extracting that field would call a null pointer. If only the table's size is corrected to 12, `metadataFieldsAnd` still allocates 13 + 1 elements, so the empty descriptor moves to the end, after "content".

I want one table in which a field's name, extractor and flag stand together. `FieldDescriptor<NoteMetadata>` already has the right shape, since its extractor is a plain function pointer and a lambda without captures converts to one. So `metadataFields` becomes an ordinary constexpr array for `NoteMetadata`, with a lambda in each entry. `std::to_array` deduces the length from the entries, so deleting one simply makes the array shorter.

The obvious alternative is to keep `metadataFields` as a template over `Record` and write the lambdas against `const Record&`. That would remove the adapter, but every lambda would need to call `metadataOf(record)`, and those that check `locked` would need a local reference or two such calls. The table would grow well beyond the functions it replaces. It is simpler to define the fields on the type they belong to and adapt them in one place.

The adaptation still has to produce a plain function pointer for each field and record type, so it cannot capture the original extractor. I keep the name `ofMetadata` but give it an index as its template argument instead of a function. It reads the extractor from `metadataFields[index]` into a constexpr local and calls it with `metadataOf(record)`. The extractor is therefore still chosen at compile time, and an index outside the table would not compile.

`metadataFieldsAnd` then expands an index sequence over `metadataFields.size()`. For each index it copies the name and `isDetail` and puts in `ofMetadata<Record, index>`. The further fields are copied to the position where the metadata fields end. The index sequence is the one less familiar construct in this design, but it appears once and does not change when a field is added or removed. It needs `<utility>`, which I include directly.

Two consequences follow. `fieldTable<NoteMetadata>` returns `metadataFields` itself, because that array already has the element type its span needs. The `metadataOf` overload that takes a `NoteMetadata` and returns it loses its only purpose, since nothing adapts that type to itself any more. It is a non-template function with internal linkage, so leaving it could cause an unused-function warning, and I drop it.

The values come from the same expressions as before. Take a `Note` whose metadata has `locked` set to true and `contentLength` 0. At present "length" goes through `ofMetadata<Note, length>` to `unlessLocked` and gives the null `FieldValue`. Afterwards it goes through `ofMetadata<Note, 5>` to the lambda for "length", which makes the same `unlessLocked` call and gives null again. With `locked` false and `contentLength` 42, both give the integer 42.

"attachments" deserves a second look because it uses the context. The present function evaluates `context.list(note.attachments)` before `unlessLocked` decides, so the context's list buffer is refilled even for a locked note. The lambda keeps that expression unchanged. The same holds for "tags" and "pins", which hand the stored lists to the context and ignore `locked`.

The header comment also has to follow. It says that the metadata extractors are adapted to every record type, which stops being true for `NoteMetadata`, and it mentions 13 fields. I reword it to say that the fields are defined once and adapted to the types that contain a `NoteMetadata`. I also take the number out of the comment in `fieldTable<NoteMetadata>`, so that no comment about the metadata fields needs a recount later.

A test should pin down what callers can observe through `fieldTable`. For `NoteMetadata` that is the thirteen names in order, from "id" to "attachments", with `isDetail` true for "hash", "length", "pins", "todos", "done" and "attachments". For `Note` and `SearchResultWithContent` it should check the same prefix and flags, followed by "content", and by "content" then "matches". Extracting every field from one locked and one unlocked `Note`, and comparing the results with those for its bare metadata, would show that each index reaches the right extractor. These checks should hold both before and after the change.

@@ -1,23 +1,21 @@
 /*
  * Defines, for each record type that output can print, an ordered table of named fields and their
- * extractor functions. Metadata extractors take a NoteMetadata and are adapted to every record
- * type through the metadataOf overloads. As a result, Note, SearchResult and
- * SearchResultWithContent start with the same 13 fields in the same order, followed by fields of
+ * extractor functions. The metadata fields are defined once, for NoteMetadata, and adapted through
+ * the metadataOf overloads to the record types that contain one. As a result, Note, SearchResult
+ * and SearchResultWithContent start with the same fields in the same order, followed by fields of
  * their own. The tables are constexpr arrays, and each fieldTable specialisation returns one of
  * them.
  */
 #include "cli/output/field_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavi {
 namespace {
 
 // These overloads let one template reach the metadata, or the note, of any record type; a record
 // type without an overload does not compile.
-const NoteMetadata& metadataOf(const NoteMetadata& record) {
-  return record;
-}
 const NoteMetadata& metadataOf(const Note& record) {
   return record.metadata;
 }
@@ -34,14 +32,6 @@
   return record.note;
 }
 
-/// Adapts an extractor of NoteMetadata to a Record that contains it.
-template <class Record, FieldValue (*extract)(const NoteMetadata&, FieldContext&)>
-FieldValue ofMetadata(const Record& record, FieldContext& context) {
-  // The record type selects the metadataOf overload at compile time, and the extractor is bound as
-  // a template argument.
-  return extract(metadataOf(record), context);
-}
-
 using Metadata = const NoteMetadata&;
 using Context = FieldContext&;
 
@@ -52,67 +42,42 @@
   return note.locked ? FieldValue() : FieldValue(value);
 }
 
-FieldValue id(Metadata note, Context) {
-  return note.id;
-}
-FieldValue title(Metadata note, Context) {
-  return note.title;
-}
-FieldValue locked(Metadata note, Context) {
-  return note.locked ? "yes" : "no";
-}
-FieldValue tags(Metadata note, Context context) {
-  // The stored tags are passed unchanged; the context decides how they are written, and likewise
-  // for pins and attachment lists.
-  return context.writtenTags(note.tags);
-}
-FieldValue hash(Metadata note, Context) {
-  return unlessLocked(note, std::string_view(note.contentHash));
-}
-FieldValue length(Metadata note, Context) {
-  return unlessLocked(note, note.contentLength);
-}
-FieldValue created(Metadata note, Context) {
-  return note.created;
-}
-FieldValue modified(Metadata note, Context) {
-  return note.modified;
-}
-FieldValue pins(Metadata note, Context context) {
-  return context.displayedPins(note.pins);
-}
-FieldValue location(Metadata note, Context) {
-  return rawText(note.location);
-}
-FieldValue todos(Metadata note, Context) {
-  return unlessLocked(note, note.todos);
-}
-FieldValue done(Metadata note, Context) {
-  return unlessLocked(note, note.done);
-}
-FieldValue attachments(Metadata note, Context context) {
-  return unlessLocked(note, context.list(note.attachments));
-}
-
 constexpr bool detail = true;
 
-// The size 13 must match the number of entries, and metadataFieldsAnd assumes the same 13.
-template <class Record>
-constexpr std::array<FieldDescriptor<Record>, 13> metadataFields{{
-    {"id", ofMetadata<Record, id>},
-    {"title", ofMetadata<Record, title>},
-    {"locked", ofMetadata<Record, locked>},
-    {"tags", ofMetadata<Record, tags>},
-    {"hash", ofMetadata<Record, hash>, detail},
-    {"length", ofMetadata<Record, length>, detail},
-    {"created", ofMetadata<Record, created>},
-    {"modified", ofMetadata<Record, modified>},
-    {"pins", ofMetadata<Record, pins>, detail},
-    {"location", ofMetadata<Record, location>},
-    {"todos", ofMetadata<Record, todos>, detail},
-    {"done", ofMetadata<Record, done>, detail},
-    {"attachments", ofMetadata<Record, attachments>, detail},
-}};
+// The stored tags are passed unchanged; the context decides how they are written, and likewise for
+// pins and attachment lists.
+constexpr auto metadataFields = std::to_array<FieldDescriptor<NoteMetadata>>({
+    {"id", [](Metadata note, Context) -> FieldValue { return note.id; }},
+    {"title", [](Metadata note, Context) -> FieldValue { return note.title; }},
+    {"locked", [](Metadata note, Context) -> FieldValue { return note.locked ? "yes" : "no"; }},
+    {"tags",
+     [](Metadata note, Context context) -> FieldValue { return context.writtenTags(note.tags); }},
+    {"hash",
+     [](Metadata note, Context) -> FieldValue {
+       return unlessLocked(note, std::string_view(note.contentHash));
+     },
+     detail},
+    {"length",
+     [](Metadata note, Context) -> FieldValue { return unlessLocked(note, note.contentLength); },
+     detail},
+    {"created", [](Metadata note, Context) -> FieldValue { return note.created; }},
+    {"modified", [](Metadata note, Context) -> FieldValue { return note.modified; }},
+    {"pins",
+     [](Metadata note, Context context) -> FieldValue { return context.displayedPins(note.pins); },
+     detail},
+    {"location", [](Metadata note, Context) -> FieldValue { return rawText(note.location); }},
+    {"todos",
+     [](Metadata note, Context) -> FieldValue { return unlessLocked(note, note.todos); },
+     detail},
+    {"done",
+     [](Metadata note, Context) -> FieldValue { return unlessLocked(note, note.done); },
+     detail},
+    {"attachments",
+     [](Metadata note, Context context) -> FieldValue {
+       return unlessLocked(note, context.list(note.attachments));
+     },
+     detail},
+});
 
 template <class Record>
 FieldValue content(const Record& record, Context) {
@@ -127,14 +92,27 @@
   return record.matchCount;
 }
 
+/// Extracts the metadata field at an index of metadataFields from a Record that contains it.
+template <class Record, std::size_t index>
+FieldValue ofMetadata(const Record& record, Context context) {
+  // Both the extractor and the metadataOf overload are selected at compile time.
+  constexpr auto extract = metadataFields[index].extract;
+  return extract(metadataOf(record), context);
+}
+
 /// The fields of the metadata, followed by further fields.
 template <class Record, std::size_t count>
 constexpr auto metadataFieldsAnd(const FieldDescriptor<Record> (&further)[count]) {
-  // Copying the metadata fields returns the position where the further fields begin. Note thus
-  // gets 14 fields with content last, and SearchResultWithContent gets 15, ending with content and
-  // then matches.
-  std::array<FieldDescriptor<Record>, 13 + count> fields{};
-  std::ranges::copy(further, std::ranges::copy(metadataFields<Record>, fields.begin()).out);
+  // Names and detail flags are taken over from metadataFields; only the extractors are adapted.
+  // The further fields begin where the metadata fields end.
+  std::array<FieldDescriptor<Record>, metadataFields.size() + count> fields{};
+  [&fields]<std::size_t... index>(std::index_sequence<index...>) {
+    ((fields[index] = FieldDescriptor<Record>{metadataFields[index].name,
+                                              ofMetadata<Record, index>,
+                                              metadataFields[index].isDetail}),
+     ...);
+  }(std::make_index_sequence<metadataFields.size()>());
+  std::ranges::copy(further, fields.begin() + metadataFields.size());
   return fields;
 }
 
@@ -165,8 +143,8 @@
 
 template <>
 FieldTable<NoteMetadata> fieldTable() {
-  // NoteMetadata gets the 13 metadata fields alone, with nothing appended.
-  return metadataFields<NoteMetadata>;
+  // NoteMetadata gets the metadata fields alone, with nothing appended.
+  return metadataFields;
 }
 template <>
 FieldTable<Note> fieldTable() {
